When the database fails partway through reading a plot's stored spellings or crops, the rotation rules take the failure for the end of the rows. They then filter on what arrived so far, so a crop that should be forbidden can stay among the candidates and nobody is told. An incomplete set of spellings is even kept for later rules. Such a failure should reach the caller as `ErrorBD`, like a statement that fails to run. The years rule should explain its removals only after its rows are read completely. Results of successful reads must stay as they are.

The rules decide by absence. A crop stays among the candidates because no stored row forbids it, so a row that silently goes missing makes the answer more permissive. The worst outcome is therefore a list that looks normal but offers a crop that the sheet should not take.

The cause is how the rows are read. `QSqlQuery::next()` returns false in two different situations: there are no more rows, or the engine failed while fetching the next one. The loops in `filtroParcela`, `cultivosDe` and `VerificarNoRepeticiónPorAños` stop on false without asking which it was, and `MarcaPlurianual` stores the same false in `hay`. The only trace of the failure is `lastError()`, and the `finish()` that follows each read clears it.

Take `cultivosDe` with the condition for year 2010 and sheet 2, and suppose that the plot has two rows there, "Ajos" and "Lechugas". If the second row lies on a damaged page, the present loop appends "Ajos", gets false from `next()`, finishes the query and returns a list holding "Ajos" alone. A rule working on that list has no reason to exclude "Lechugas" or anything related to it. With the new code the same read throws `ErrorBD`, and no list comes back.

The spellings are worse because they are cached. Suppose that the table holds the plot as "Huerto" and "huerto", and the read breaks after the first. Today `m_grafias` holds one value, `m_hayGrafias` becomes true, and the fragment is "parcela in (?)" for every later statement of that object. Rows stored under "huerto" are then ignored even if the database has recovered. With the new code the exception leaves before `m_grafias`, `m_grafiasDe` or `m_hayGrafias` is assigned, so the next call seeks the spellings again.

`ErrorBD` is the right way to report this. The class already promises that its filters let database failures pass as `ErrorBD`, and `ejecutarPreparada` throws it when a statement cannot run. A caller that is prepared for a rule to fail at its start needs nothing new when the rule fails a few rows later. Returning the unfiltered list, or an empty one, would only be a different wrong answer that looks valid.

I put the check in one small function, `leerColumna`, because every read here needs only the first column. It collects the values, takes `lastError()`, finishes the query, and then throws if the error is valid. The order matters: calling `finish()` first would erase the error, and throwing first would leave the prepared statement active on a connection that may belong to the caller. Repeating this sequence after each loop would work, but the next rule with its own loop could easily miss it.

The exception carries `databaseText()`, since `texto()` is meant to be the engine's own message, and the number from `nativeErrorCode()`, from which `ErrorBD` derives its kind. If the driver supplies a code that is not a number, `toInt()` gives 0, which the constructor accepts as unknown. The driver may report extended result codes here. I expect `ErrorBD` to classify those as it does for failed statements, but that still has to be checked.

`VerificarNoRepeticiónPorAños` has a second weakness. It calls `quitar` and `decir` inside the `next()` loop, so the user's log could already say that a crop was taken out when the read fails. Once the failure throws, those lines would describe a result that the caller never receives. The callback also runs while the prepared query is still open, although the connection asks for its rows to be read before the same text runs again.

Both points go away if this rule takes its rows from `cultivosDe`, which reads everything before returning. The condition and the order of the bound values stay the same: the two years, the sheet, then the spellings. The ordering becomes `hoja, rowid` instead of `rowid`, but the condition fixes `hoja` to one value, so the rows come in the same order, and so do the explanations. With `año` 2011 and `Años` 3, `desde` is still 2008 and the strict bounds still select 2009 and 2010.

`MarcaPlurianual` can use `cultivosDe` too and test whether the result is empty. It then reads all the matching perennial rows of two years instead of stopping at the first. That is probably a handful of rows for one plot, and in exchange the plan rows are read through one checked path. The alternative is to keep `select 1` and inspect the error after its single `next()`. That would be slightly cheaper, but it would leave a second reading routine to keep correct.

Not every failure goes unnoticed today. The driver probably fetches the first row while it executes the statement, so a failure there already comes out of `ejecutarPreparada`. A statement whose rows the engine has to sort probably meets most failures at that point as well. The exposed cases are the reads that deliver rows one at a time, such as the spellings or a single sheet and year that the index already returns in order. I would rather not have correctness depend on which plan the engine picks, so the check applies to each read.

Reads that reach their end behave as before. An empty result is not an error: `lastError()` is invalid after the last row, so a plot without stored spellings still yields the condition that matches no row, and a plot without perennials still gives false. A null value is still read as empty text through `toString()`. The texts of the explanations do not change.

What a caller can notice is therefore limited. A read that breaks off now throws, and the years rule sends its lines once its query is finished. The session code that builds the sheet's pickers calls these rules on a connection of its own, and it presumably already handles `ErrorBD` from them, since opening or running a statement could always raise it.

A test should damage a copy of a database so that a later row cannot be read while the first one can, and then check that the rule throws `ErrorBD` and that the callback received no line from it. A second one should break the search for spellings, restore the data, and check that the same `ReglasRotacion` then finds the rows of both spellings. For undamaged data, the years rule needs a case with two forbidden crops in different years, to pin the order of the explanations, and the perennial mark needs one case with several matches and one with none.

@@ -5,12 +5,15 @@
  * are sought once per plot name and reused in every statement. CandidatosDeLaHoja chains the sheet
  * and year filters in a fixed order, and CandidatosSiguientes filters the following slots against
  * the earlier pickers. Every removal is announced through the explicar callback when one is given.
+ * A read that the engine breaks off before its last row throws ErrorBD, so that no rule decides on
+ * part of the plot's rows.
  */
 #include "core/Rotacion.h"
 
 #include "core/Conexion.h"
 
 #include <QSet>
+#include <QSqlError>
 
 ListaCandidatos CopiaConClave(const ListaCandidatos &lista)
 {
@@ -22,6 +25,24 @@
 }
 
 namespace {
+
+// The first column of every row that q, already run, still has to yield; q is
+// left finished. next() gives false both after the last row and when the
+// engine fails to fetch one: the second case throws ErrorBD, since the rows
+// read so far are then only a part.
+QVariantList leerColumna(QSqlQuery &q)
+{
+    QVariantList valores;
+    while (q.next())
+        valores << q.value(0);
+    // Taken before finish(), which clears it.
+    const QSqlError error = q.lastError();
+    // finish() tells the driver that no more rows will be read until the statement is run again.
+    q.finish();
+    if (error.isValid())
+        throw ErrorBD(error.databaseText(), error.nativeErrorCode().toInt());
+    return valores;
+}
 
 QHash<QString, int> posiciones(const ColeccionesCatalogo &catalogo)
 {
@@ -118,11 +139,9 @@
             // program.
             return f.mid(entrada.size()).chopped(1);
         }();
-        QSqlQuery &q = conexion().ejecutarPreparada(grafias, {m_contexto.parcela});
-        m_grafias.clear();
-        while (q.next())
-            m_grafias << q.value(0);
-        q.finish();
+        // A failed read throws before anything is cached, so the next call seeks the spellings
+        // again instead of working with part of them.
+        m_grafias = leerColumna(conexion().ejecutarPreparada(grafias, {m_contexto.parcela}));
         m_grafiasDe = m_contexto.parcela;
         m_hayGrafias = true;
     }
@@ -146,14 +165,15 @@
     // The spellings are appended after the caller's values because the filter comes after dondeMas
     // in the statement.
     const QString filtro = filtroParcela(v);
-    QSqlQuery &q = conexion().ejecutarPreparada(QStringLiteral("select cultivo from BDParcela where ") + dondeMas
-                                                    + QStringLiteral(" and ") + filtro
-                                                    + QStringLiteral(" order by hoja, rowid"),
-                                                v);
-    while (q.next())
-        cultivos << q.value(0).toString();
-    // finish() tells the driver that no more rows will be read until the statement is run again.
-    q.finish();
+    // All the rows or an ErrorBD: a caller never gets a list cut short.
+    const QVariantList leidos = leerColumna(
+        conexion().ejecutarPreparada(QStringLiteral("select cultivo from BDParcela where ") + dondeMas
+                                         + QStringLiteral(" and ") + filtro
+                                         + QStringLiteral(" order by hoja, rowid"),
+                                     v));
+    cultivos.reserve(leidos.size());
+    for (const QVariant &leido : leidos)
+        cultivos << leido.toString();
     return cultivos;
 }
 
@@ -227,23 +247,19 @@
 {
     ListaCandidatos resultado = CopiaConClave(ListaPrevia);
     const int desde = m_contexto.año - Años;
-    QVariantList v{desde, m_contexto.año, m_contexto.hoja};
-    const QString filtro = filtroParcela(v);
-    // With Años = 3 and año 2024, the strict bounds read only the years 2022 and 2023.
-    QSqlQuery &q = conexion().ejecutarPreparada(QStringLiteral("select cultivo from BDParcela where año > ? and año < ?"
-                                                               " and hoja = ? and ")
-                                                    + filtro + QStringLiteral(" order by rowid"),
-                                                v);
+    // With Años = 3 and año 2024, the strict bounds read only the years 2022 and 2023. The rows are
+    // read to the end before the first removal: a read that fails explains nothing, and explicar
+    // runs with the statement already finished.
+    const QStringList filas = cultivosDe(QStringLiteral("año > ? and año < ? and hoja = ?"),
+                                         {desde, m_contexto.año, m_contexto.hoja});
     const QSet<QString> dados(ListaPrevia.begin(), ListaPrevia.end());
-    while (q.next()) {
-        const QString cultivo = q.value(0).toString();
+    for (const QString &cultivo : filas) {
         if (!dados.contains(cultivo) || !resultado.quitar(cultivo))
             continue;
         decir(QStringLiteral("Por repetición de «") + cultivo + QStringLiteral("» en alguno de los años previos <")
               + QString::number(desde) + QLatin1Char('-') + QString::number(m_contexto.año)
               + QStringLiteral("> sacado el cultivo de la lista de posibles"));
     }
-    q.finish();
     return resultado;
 }
 
@@ -265,17 +281,14 @@
 {
     // The statement has no sheet condition, so a perennial on any sheet of the plot, in the year
     // before or this year, sets the mark.
-    QVariantList v{m_contexto.año - 1, m_contexto.año};
-    const QString filtro = filtroParcela(v);
-    QSqlQuery &q = conexion().ejecutarPreparada(
-        QStringLiteral("select 1 from BDParcela where año in (?, ?)"
-                       " and (coincide(cultivo, 'fresas') or coincide(cultivo, 'alcachofas')"
-                       " or coincide(cultivo, 'espárragos')) and ")
-            + filtro,
-        v);
-    const bool hay = q.next();
-    q.finish();
-    return hay;
+    // Every matching row is read, although one is enough: a failed read throws there, and is not
+    // taken for a plot without perennials.
+    const QStringList plurianuales
+        = cultivosDe(QStringLiteral("año in (?, ?)"
+                                    " and (coincide(cultivo, 'fresas') or coincide(cultivo, 'alcachofas')"
+                                    " or coincide(cultivo, 'espárragos'))"),
+                     {m_contexto.año - 1, m_contexto.año});
+    return !plurianuales.isEmpty();
 }
 
 QStringList ReglasRotacion::ListaArrastrada(const QStringList &listaAnterior, bool marca)
